The tests of the draw-data build check each shared behaviour for one channel layout only. Progress reports, the short read and the empty file run on stereo, while percent rounding, cancelling and a raising read run on mono. Builds with a scan guard are not tested here. A regression in the other layout, or in how an abandoned scan is handled, would pass unnoticed. Check all of these for stereo and mono alike, reported separately by layout. Failures should be covered in every chunk of the build, including the first and the last. Existing checks must stay as strict.

The header promises the same protocol for both builds. The progress handler runs after every chunk but the one that holds the end of the data, a false return cancels the build and keeps the entries made so far, and a failed read empties the table. The DrawDataBuild tests check that protocol, but each case in them picks one layout and leaves the other unchecked.

The split looks accidental. The progress test and the short read call BuildDrawDataStereo, while the rounding test, the cancel test and the raising read call BuildDrawDataMono. Nothing in these behaviours depends on the number of channels. If the mono build reported progress once too often, or the stereo build kept reading after a cancel, these tests would still pass.

There is a second gap. TDrawBuildParams has a ScanGuard, through which chunks are scanned when memory mapped from a file may become unreadable. None of these tests sets it. The header says that a false return means the scan was abandoned, so the build must not present that table as finished. That path is rare in real use, which makes a test the natural place to exercise it.

I could copy each test and swap the layout, but the copies would differ only in type names and a few numbers, and they would drift apart later. A loop over two lambdas would not work well either, because the two tables have different types. GoogleTest's typed tests suit this case: one body, instantiated per layout, with each instance reported under its own name. I give the suite a name generator, so a failure says Stereo or Mono instead of an index.

The test bodies need a small description of each layout: the table type, the channel count, the build function and a way to make an expected entry. I keep the two layouts as plain structs with the same members. Build is a constant pointer to the real function, so the tests still call the program's own entry points with nothing in between.

The numbers need a common unit. BlockSize is in frames, and an entry stands for half a block of frames in either layout, whereas chunk sizes and read positions depend on the channel count. If a test states its sizes in frames and multiplies by the channel count where values or bytes are needed, the same entry counts and percentages hold for both layouts. The block size then needs no adjustment.

The progress test shows how this works. Today it has 64 stereo frames at block size 8 in chunks of 32 values, so it expects reads at bytes 0, 64, 128 and 192 and 4 of 16 entries after the first chunk. A chunk of 16 frames gives exactly those numbers for stereo. For mono it gives chunks of 16 values and reads at bytes 0, 32, 64 and 96, again with 4 of 16 entries and 25 percent. I also check all three reports in full, where the present test leaves the second one unchecked.

The cancel test currently has 64 mono samples of 5000 at block size 4 and chunks of 16, and it stops at the second report. It looks at entry 15, which must be 19 because 5000 / 256 truncates to 19, and at entry 16, which must be 0. In frames, the stereo case has 128 values and reads at bytes 0 and 64, and it also makes 16 of 32 entries. I compare all 32 entries, so both the kept part and the part never made are pinned, including the right channel and the minimum bytes. The stereo table is probably sized in advance as the mono one is.

The rounding test carries over directly. At block size 2 there is one entry per frame in either layout, so first chunks of 1, 3 and 8 frames out of 200 give 0.5, 1.5 and 4 percent. The expected values 0, 2 and 4 stay, and the mono case keeps the sizes it has today.

The failure test only fails the second of four chunks. The first and the last chunk are the interesting boundaries: in the first no report may be made at all, and in the last the build is nearly complete, so a table that was not cleared would look plausible. I therefore let the failure follow 0, 1, 2 or 3 complete chunks. The expected number of reports is the number of chunks made before the failure.

Both kinds of failed read and the abandoned scan share the same checks: the result is Failed, the error text is not empty, the table is empty and the reports stop. I put these checks in one helper, which returns the error text so that the raising read can still require the exact message "Read error". The helper starts with a table that already holds entries. That way a failure in the first chunk proves that old content is cleared, and not merely that nothing was added.

For the guard I want two tests. In the first, the guard runs every scan and returns true; the table must equal that of an unguarded build, and each chunk that was read must have been scanned through the guard. I record the latest read position at each scan and skip repeats, because the header does not say how many scans a chunk takes and the test should not fix that number. In the second, the guard refuses one chunk; the build must fail and ask for no further chunk. The header does not spell out the result for that case, but Failed is the only one of the three that fits, since the build is neither finished nor cancelled by the user.

The empty-data test uses an empty stereo file and three mono samples at block size 8. Three frames are one short of the four that an entry stands for, whatever the layout, so both cases can run for both. I assert that nothing is read only for the empty file, because whether a build reads a tail that makes no entry is not promised.

The test names now carry a layout in their suite name, so a filter that matches the exact old names would need a wildcard. Every case checked today still runs with at least the same strictness, with one harmless difference: the raising mono read now covers 64 samples in chunks of 16 instead of 128 in chunks of 32. It is still four chunks, and the second read is still among those that fail. The file's opening comment should also mention guarded scans and both layouts.

@@ -1,6 +1,7 @@
 // Draw data: the block-size rule, the entries of stereo and mono builds on
 // synthetic buffers (high bytes, the silence threshold, the clamps, the mono
-// windows and chunk-end rules), progress and cancel, and failed reads.
+// windows and chunk-end rules); and, for both builds alike, progress and
+// cancel, failed reads and guarded scans.
 #include "editor/DrawData.h"
 
 #include "classlib/Exceptions.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace testing_support;
@@ -135,6 +137,80 @@
         }
     }
     return out;
+}
+
+// The two builds under one interface, for the tests of what they share. Those
+// tests count in frames (kChannels values each): an entry stands for half a
+// block of frames in either layout.
+struct StereoLayout
+{
+    using Data = TDrawDataStereo;
+    static constexpr const char* kName = "Stereo";
+    static constexpr int kChannels = 2;
+    static constexpr auto Build = &BuildDrawDataStereo;
+    static TDrawEntryStereo Entry(int max, int min)
+    {
+        const auto high = static_cast<std::int8_t>(max), low = static_cast<std::int8_t>(min);
+        return {high, low, high, low};
+    }
+};
+
+struct MonoLayout
+{
+    using Data = TDrawDataMono;
+    static constexpr const char* kName = "Mono";
+    static constexpr int kChannels = 1;
+    static constexpr auto Build = &BuildDrawDataMono;
+    static TDrawEntryMono Entry(int max, int min)
+    {
+        return {static_cast<std::int8_t>(max), static_cast<std::int8_t>(min)};
+    }
+};
+
+struct LayoutNames
+{
+    template <typename Layout> static std::string GetName(int) { return Layout::kName; }
+};
+
+template <typename Layout> class DrawDataBuild : public testing::Test
+{
+};
+
+template <typename Layout>
+TDrawBuildParams FrameParams(const Samples& values, int blockSize, int chunkFrames)
+{
+    return Params(values, blockSize, 256,
+                  static_cast<std::uint32_t>(chunkFrames * Layout::kChannels));
+}
+
+// The byte positions of the first reads of a build.
+template <typename Layout> std::vector<std::uint32_t> ReadPositions(int reads, int chunkFrames)
+{
+    std::vector<std::uint32_t> positions;
+    for (int i = 0; i < reads; ++i)
+        positions.push_back(static_cast<std::uint32_t>(i * chunkFrames * Layout::kChannels * 2));
+    return positions;
+}
+
+// Runs a build that must fail after chunksMade chunks, into a table that
+// holds old entries; returns its error.
+template <typename Layout>
+std::string ExpectFailedBuild(const TDrawSampleReader& reader, const TDrawBuildParams& params,
+                              int chunksMade)
+{
+    typename Layout::Data data;
+    data.Data.assign(5, Layout::Entry(1, -1));
+    int reports = 0;
+    auto count = [&](const TDrawProgress&) {
+        ++reports;
+        return true;
+    };
+    TDrawBuildOutcome outcome = Layout::Build(reader, params, count, data);
+    EXPECT_EQ(outcome.Result, TDrawBuildResult::Failed);
+    EXPECT_FALSE(outcome.Error.empty());
+    EXPECT_EQ(data.Count(), 0);
+    EXPECT_EQ(reports, chunksMade); // none after the failed chunk
+    return outcome.Error;
 }
 
 } // namespace
@@ -306,30 +382,35 @@
             }
 }
 
-TEST(DrawDataBuild, ReportsProgressAfterEveryChunkButTheOneHoldingTheEnd)
-{
-    const Samples values = NoiseSamples(64, 2, 3); // 128 values: 4 chunks of 32
+using DrawLayouts = testing::Types<StereoLayout, MonoLayout>;
+TYPED_TEST_SUITE(DrawDataBuild, DrawLayouts, LayoutNames);
+
+TYPED_TEST(DrawDataBuild, ReportsProgressAfterEveryChunkButTheOneHoldingTheEnd)
+{
+    // 64 frames at B 8 make 16 entries, in 4 chunks of 16 frames.
+    const Samples values = NoiseSamples(64, TypeParam::kChannels, 3);
     std::vector<std::uint32_t> positions;
     std::vector<TDrawProgress> reports;
-    TDrawDataStereo data;
-    TDrawBuildOutcome outcome = BuildDrawDataStereo(
-        MemoryReader{&values, &positions}, Params(values, 8, 256, 32),
+    typename TypeParam::Data data;
+    TDrawBuildOutcome outcome = TypeParam::Build(
+        MemoryReader{&values, &positions}, FrameParams<TypeParam>(values, 8, 16),
         [&](const TDrawProgress& p) {
             reports.push_back(p);
             return true;
         },
         data);
     EXPECT_EQ(outcome.Result, TDrawBuildResult::Done);
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 64, 128, 192}));
+    EXPECT_EQ(positions, ReadPositions<TypeParam>(4, 16));
     ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].EntriesMade, 4);
-    EXPECT_EQ(reports[0].EntriesTotal, 16);
-    EXPECT_EQ(reports[0].Percent, 25);
-    EXPECT_EQ(reports[2].Percent, 75);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(reports[i].EntriesMade, 4 * (i + 1));
+        EXPECT_EQ(reports[i].EntriesTotal, 16);
+        EXPECT_EQ(reports[i].Percent, 25 * (i + 1));
+    }
 
     // A single chunk holds the end at once: no report.
     reports.clear();
-    BuildDrawDataStereo(
+    TypeParam::Build(
         MemoryReader{&values}, Params(values, 8),
         [&](const TDrawProgress& p) {
             reports.push_back(p);
@@ -339,16 +420,16 @@
     EXPECT_TRUE(reports.empty());
 }
 
-TEST(DrawDataBuild, PercentIsRoundedHalfToEven)
-{
-    // Mono at B 2 (one entry per sample) over 200 samples: after a first
-    // chunk of 1, 3 or 8 samples, 0.5 % rounds to 0, 1.5 % to 2, 4 % is 4.
-    const Samples values(200, 0);
-    for (auto [chunk, percent] : {std::pair{1u, 0}, std::pair{3u, 2}, std::pair{8u, 4}}) {
+TYPED_TEST(DrawDataBuild, PercentIsRoundedHalfToEven)
+{
+    // B 2 (one entry per frame) over 200 frames: after a first chunk of 1, 3
+    // or 8 frames, 0.5 % rounds to 0, 1.5 % to 2, 4 % is 4.
+    const Samples values = SilenceSamples(200, TypeParam::kChannels);
+    for (auto [chunk, percent] : {std::pair{1, 0}, std::pair{3, 2}, std::pair{8, 4}}) {
         std::vector<int> seen;
-        TDrawDataMono data;
-        BuildDrawDataMono(
-            MemoryReader{&values}, Params(values, 2, 256, chunk),
+        typename TypeParam::Data data;
+        TypeParam::Build(
+            MemoryReader{&values}, FrameParams<TypeParam>(values, 2, chunk),
             [&](const TDrawProgress& p) {
                 seen.push_back(p.Percent);
                 return false;
@@ -359,63 +440,98 @@
     }
 }
 
-TEST(DrawDataBuild, CancelStopsAfterTheChunkAndKeepsWhatWasMade)
-{
-    Samples values(64, 0);
-    std::fill(values.begin(), values.end(), static_cast<std::int16_t>(5000));
+TYPED_TEST(DrawDataBuild, CancelStopsAfterTheChunkAndKeepsWhatWasMade)
+{
+    // 64 frames at B 4 make 32 entries, 8 from each chunk of 16 frames.
+    const Samples values = ConstantSamples(64, TypeParam::kChannels, 5000);
     std::vector<std::uint32_t> positions;
     int reports = 0;
-    TDrawDataMono data;
-    TDrawBuildOutcome outcome = BuildDrawDataMono(
-        MemoryReader{&values, &positions}, Params(values, 4, 256, 16),
+    typename TypeParam::Data data;
+    TDrawBuildOutcome outcome = TypeParam::Build(
+        MemoryReader{&values, &positions}, FrameParams<TypeParam>(values, 4, 16),
         [&](const TDrawProgress&) { return ++reports < 2; }, data);
     EXPECT_EQ(outcome.Result, TDrawBuildResult::Cancelled);
-    EXPECT_EQ(positions, (std::vector<std::uint32_t>{0, 32})); // nothing read after the stop
+    EXPECT_EQ(positions, ReadPositions<TypeParam>(2, 16)); // nothing read after the stop
     ASSERT_EQ(data.Count(), 32);
-    EXPECT_EQ(data.Data[15].Max, 19);
-    EXPECT_EQ(data.Data[16].Max, 0); // never made
-}
-
-TEST(DrawDataBuild, AShortOrFailingReadFailsTheBuildAndEmptiesTheData)
-{
-    Samples values = NoiseSamples(64, 2, 9);
-    Samples shorter(values.begin(), values.begin() + 40); // the file shrank
-    int reports = 0;
-    auto count = [&](const TDrawProgress&) {
-        ++reports;
+    for (int i = 0; i < 32; ++i) // entries from 16 on were never made
+        EXPECT_TRUE(data.Data[i] == TypeParam::Entry(i < 16 ? 19 : 0, 0)) << "entry " << i;
+}
+
+TYPED_TEST(DrawDataBuild, AShortOrFailingReadFailsTheBuildAndEmptiesTheData)
+{
+    const int channels = TypeParam::kChannels;
+    const Samples values = NoiseSamples(64, channels, 9);
+    const TDrawBuildParams params = FrameParams<TypeParam>(values, 8, 16);
+    for (int made = 0; made < 4; ++made) { // chunks made before the failure
+        SCOPED_TRACE(made);
+        // The file shrank: it holds only 4 frames of the next chunk.
+        const Samples shorter(values.begin(), values.begin() + (made * 16 + 4) * channels);
+        ExpectFailedBuild<TypeParam>(MemoryReader{&shorter}, params, made);
+
+        int reads = 0;
+        auto failing = [&](std::size_t, std::uint32_t at) -> const std::int16_t* {
+            if (++reads > made)
+                throw EReadError("Read error");
+            return values.data() + at / 2;
+        };
+        EXPECT_EQ(ExpectFailedBuild<TypeParam>(failing, params, made), "Read error");
+        EXPECT_EQ(reads, made + 1);
+    }
+}
+
+TYPED_TEST(DrawDataBuild, AGuardScansEveryChunkAndLeavesTheDataTheSame)
+{
+    const Samples values = NoiseSamples(64, TypeParam::kChannels, 13);
+    TDrawBuildParams params = FrameParams<TypeParam>(values, 8, 16);
+    typename TypeParam::Data plain, guarded;
+    EXPECT_EQ(TypeParam::Build(MemoryReader{&values}, params, {}, plain).Result,
+              TDrawBuildResult::Done);
+
+    std::vector<std::uint32_t> positions;
+    std::vector<std::uint32_t> scanned; // the reads whose values were scanned
+    params.ScanGuard = [&](void (*scan)(void*), void* context) {
+        if (scanned.empty() || scanned.back() != positions.back())
+            scanned.push_back(positions.back());
+        scan(context);
         return true;
     };
-    TDrawDataStereo data;
-    TDrawBuildOutcome outcome =
-        BuildDrawDataStereo(MemoryReader{&shorter}, Params(values, 8, 256, 32), count, data);
-    EXPECT_EQ(outcome.Result, TDrawBuildResult::Failed);
-    EXPECT_FALSE(outcome.Error.empty());
-    EXPECT_EQ(data.Count(), 0);
-    EXPECT_EQ(reports, 1); // after the first chunk; none after the failed one
-
-    int reads = 0;
-    auto failing = [&](std::size_t, std::uint32_t at) -> const std::int16_t* {
-        if (++reads == 2)
-            throw EReadError("Read error");
-        return values.data() + at / 2;
-    };
-    TDrawDataMono mono;
-    outcome = BuildDrawDataMono(failing, Params(values, 8, 256, 32), count, mono);
-    EXPECT_EQ(outcome.Result, TDrawBuildResult::Failed);
-    EXPECT_EQ(outcome.Error, "Read error");
-    EXPECT_EQ(mono.Count(), 0);
-    EXPECT_EQ(reads, 2);
-}
-
-TEST(DrawDataBuild, EmptyOrTinyDataMakesNoEntryAndReadsNothingUseless)
+    EXPECT_EQ(TypeParam::Build(MemoryReader{&values, &positions}, params, {}, guarded).Result,
+              TDrawBuildResult::Done);
+    EXPECT_EQ(scanned, ReadPositions<TypeParam>(4, 16));
+    EXPECT_TRUE(guarded.Data == plain.Data);
+}
+
+TYPED_TEST(DrawDataBuild, AnAbandonedScanFailsTheBuildAndEmptiesTheData)
+{
+    const Samples values = NoiseSamples(64, TypeParam::kChannels, 17);
+    TDrawBuildParams params = FrameParams<TypeParam>(values, 8, 16);
+    for (int made = 0; made < 4; ++made) { // chunks made before the failure
+        SCOPED_TRACE(made);
+        std::vector<std::uint32_t> positions;
+        params.ScanGuard = [&](void (*scan)(void*), void* context) {
+            if (static_cast<int>(positions.size()) > made)
+                return false;
+            scan(context);
+            return true;
+        };
+        ExpectFailedBuild<TypeParam>(MemoryReader{&values, &positions}, params, made);
+        EXPECT_EQ(positions, ReadPositions<TypeParam>(made + 1, 16));
+    }
+}
+
+TYPED_TEST(DrawDataBuild, EmptyOrTinyDataMakesNoEntryAndReadsNothingUseless)
 {
     const Samples none;
     std::vector<std::uint32_t> positions;
-    TDrawDataStereo data;
-    EXPECT_EQ(
-        BuildDrawDataStereo(MemoryReader{&none, &positions}, Params(none, 8), {}, data).Result,
-        TDrawBuildResult::Done);
+    typename TypeParam::Data data;
+    EXPECT_EQ(TypeParam::Build(MemoryReader{&none, &positions}, Params(none, 8), {}, data).Result,
+              TDrawBuildResult::Done);
     EXPECT_EQ(data.Count(), 0);
     EXPECT_TRUE(positions.empty());
-    EXPECT_EQ(BuildMono(Samples(3, 100), 8).Count(), 0);
-}
+
+    // Three frames: one short of the half block an entry stands for.
+    const Samples tiny = ConstantSamples(3, TypeParam::kChannels, 100);
+    EXPECT_EQ(TypeParam::Build(MemoryReader{&tiny}, Params(tiny, 8), {}, data).Result,
+              TDrawBuildResult::Done);
+    EXPECT_EQ(data.Count(), 0);
+}
